The developer panel model's tests leave several promises unchecked. Nothing looks at the link list, its filter or the resource list. A source reply that arrives after a newer refresh, or after the panel is gone, is not covered. Neither is returning to an earlier address. The export test says cancelling writes nothing but never looks at the folder, and cancelling a save is untested. Please cover these cases, and check that a page exactly at the source display limit is shown whole. Regressions here would show users the wrong page's data or write files nobody asked for.

These tests work by holding every page-script reply until the test releases it, so they can put replies in any order. That is the right tool for this model, because its difficult behaviour is about timing. The gap lies in which moments and which results get checked. I want to extend the cases without changing how the fixture works.

The first obstacle is in `metadataJson`. It takes a title and a resource list and fills in just those two fields, so every reply it builds has an empty link list. A test of the link filter therefore cannot be written with it today. The call `metadataJson("T")` gives a document with title "T", no resources and no links. I add a third parameter for links with an empty default, so that call gives the same document as before, while `metadataJson("T", {}, {prices, more, guide})` gives one with three links in that order.

I considered writing the JSON for links by hand in the new test. That would go against the reason the helper exists: it encodes through `PageMetadata`'s own `toJson`, so the reply always has the form the struct writes. A defaulted parameter keeps that property and leaves the existing calls valid.

The second small matter is the fixture's `answer`. Its comment says it answers the oldest pending request, but it takes an index, so it can answer any pending request. I correct the comment, since the new cases depend on that choice. I also add `answerRefresh`, which answers index 0 twice: first the metadata request, then the source request that follows it. This works only when no other request is pending, and its comment says so. Cases with competing refreshes keep calling `answer` with explicit indices until one refresh is left.

Next come outdated source replies. The case for two refreshes of the same page ends by checking the metadata title "Newer", which says nothing about the source. The model promises that only the newest refresh stores its results, and a refresh has two results. A guard that is present in the metadata callback but missing in the source callback would be an easy mistake to make.

The new case answers the first metadata request, starts another refresh, and finishes the second one before releasing the first source. With the replies "<html>second</html>" and then "<html>first</html>", the source must still be "<html>second</html>". It then repeats the situation with an address change, and this time the outdated source arrives before the new page has answered. There I assert only that the outdated text is not stored. Whether the model keeps or clears the previous source on a page change is a separate decision, and this test should not settle it by accident.

Returning to an earlier address deserves its own case. If the tab goes from page A to page B and back to A, the first reply belongs to the address the tab is showing again. A check that compares addresses alone would accept it. So the test opens three metadata requests, answers the first two, and expects no metadata and exactly one remaining request. The third refresh then completes normally with "Second visit".

The existing case for a destroyed model has two metadata requests open at that moment, as its comment explains. I leave it alone and add a neighbour in which the metadata has already been answered and the source is outstanding. The same test changes the tab's address after the model is gone and expects the single old request to remain the only one. A model that stayed connected to the address would start another read, or touch freed memory, at that point.

For the links I have to be careful about what I assert. The declaration of `filteredLinks` doesn't say whether the filter searches the text or the address, nor how it treats upper and lower case. I therefore use lower-case words that occur in both fields of the links they should find. With prices, more and guide in page order, the filter "guide" must give more and then guide, "zebra" must give nothing, and an empty filter must give all three again. The order is deliberately not alphabetical, so a sorted result would fail. Case handling still has to be checked elsewhere.

The resource list is returned by reference, so it must exist even when there is no metadata. The test pins that it is empty at first, holds the page's entries in order after a reply, keeps both of them while a refresh is under way, and becomes empty once a reply cannot be decoded. The links are checked at that last point too, because both lists depend on the same optional metadata.

The export test contains a plain mismatch between words and checks. Its comment says that cancelling writes nothing, yet after `done(std::nullopt)` no line looks at the folder. Suppose a cancelled export wrote a second file called extra.json next to timing.json: the present checks would pass, since they count save panels. With a comparison of `folder.entries()` against the single name "timing.json", that run fails. I also assert that the export has exactly two entries before indexing into the array. That catches duplicates, and it stops the test before a constant JSON value is indexed out of range.

Cancelling a save can go wrong in two ways, because saving reads the page again after the user chooses. The new test expects neither a script request nor a file after the cancelled panel, and an unchanged shown source. It then saves again with a path, to show that a cancelled attempt does not block the next one. I don't test a save whose script gives no result, since I would only be guessing the intended outcome.

The display limit is the last case. Saving exists partly because the shown source may be cut, so the boundary matters to anyone deciding whether they need to save. A page of 400,000 characters must be shown unchanged, and one of 400,001 must keep its beginning and end with the note about Save. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print 400,000 characters.

All of this stays within the existing fakes and fixture, and the new expectations come from the model's declared behaviour and the neighbouring cases. I keep the cases separate rather than extending one long scenario, because pending indices shift after each answer and a long sequence becomes hard to follow. A failing test name should also say directly which promise was broken.

@@ -27,10 +27,12 @@
 
 // Encodes the reply with PageMetadata's own toJson, so it has the form the struct itself writes
 // and need not be spelled out by hand.
-std::string metadataJson(const std::string& title, std::vector<PageMetadata::Resource> resources = {}) {
+std::string metadataJson(const std::string& title, std::vector<PageMetadata::Resource> resources = {},
+                         std::vector<PageMetadata::Link> links = {}) {
     PageMetadata m;
     m.title = title;
     m.resources = std::move(resources);
+    m.links = std::move(links);
     return m.toJson().dump();
 }
 
@@ -71,7 +73,13 @@
             if (request.done) out.push_back(&request);
         return out;
     }
-    // Answers the oldest pending request.
+    // Answers the metadata and the source request of one refresh. No other request may be pending,
+    // because both answers go to index 0.
+    void answerRefresh(const std::string& metadata, const std::string& source) {
+        answer(0, metadata);
+        answer(0, source);
+    }
+    // Answers the pending request at the given index.
     void answer(size_t index, std::optional<std::string> result) {
         // The index counts pending requests only, with 0 as the oldest. at() throws if there is no
         // such request, instead of calling through a bad pointer.
@@ -148,6 +156,48 @@
     EXPECT_EQ(model.metadata()->title, "Newer");
 }
 
+// Here the refresh is overtaken between its two replies: its metadata is stored already, and only
+// its source is outdated.
+TEST_F(DeveloperPanelModelTest, AnOutdatedSourceNeverOverwritesTheCurrentOne) {
+    DeveloperPanelModel model(tab);
+    answer(0, metadataJson("First"));
+    model.refresh();
+    // The outdated source request is at index 0 and the new metadata request at index 1.
+    ASSERT_EQ(pending().size(), 2u);
+    answer(1, metadataJson("Second"));
+    answer(1, "<html>second</html>");
+    answer(0, "<html>first</html>");
+    EXPECT_EQ(model.metadata()->title, "Second");
+    EXPECT_EQ(model.source(), "<html>second</html>");
+
+    // A page change overtakes in the same way. This time the outdated source arrives first.
+    model.refresh();
+    answer(0, metadataJson("Third"));
+    tab->url = *Url::parse("https://www.example.com/b");
+    ASSERT_EQ(pending().size(), 2u);
+    answer(0, "<html>third</html>");
+    EXPECT_NE(model.source(), "<html>third</html>");
+    answerRefresh(metadataJson("Page B"), "<html>B</html>");
+    EXPECT_EQ(model.source(), "<html>B</html>");
+}
+
+// Both visits to page A have the same address, so the address can't show that the first reply is
+// outdated.
+TEST_F(DeveloperPanelModelTest, AReplyFromAnEarlierVisitToTheSamePageIsDropped) {
+    DeveloperPanelModel model(tab);
+    tab->url = *Url::parse("https://www.example.com/b");
+    tab->url = *Url::parse("https://www.example.com/a");
+    ASSERT_EQ(pending().size(), 3u);
+    answer(0, metadataJson("First visit"));
+    answer(0, metadataJson("Page B"));
+    EXPECT_FALSE(model.metadata());
+    ASSERT_EQ(pending().size(), 1u) << "no source read follows an outdated reply";
+    answerRefresh(metadataJson("Second visit"), "<html>A</html>");
+    ASSERT_TRUE(model.metadata());
+    EXPECT_EQ(model.metadata()->title, "Second visit");
+    EXPECT_EQ(model.source(), "<html>A</html>");
+}
+
 // Two metadata requests are open when the model is destroyed, one from the constructor and one
 // from refresh(). Neither late reply may start a source request, so nothing is pending at the end.
 TEST_F(DeveloperPanelModelTest, RepliesAfterThePanelIsGoneAreDropped) {
@@ -156,6 +206,19 @@
     model.reset();
     answer(0, metadataJson("late"));
     answer(0, metadataJson("later"));  // must not touch the freed model
+    EXPECT_TRUE(pending().empty());
+}
+
+// The model is destroyed between the two replies of its refresh.
+TEST_F(DeveloperPanelModelTest, ASourceReplyAfterThePanelIsGoneIsDropped) {
+    auto model = std::make_unique<DeveloperPanelModel>(tab);
+    answer(0, metadataJson("T"));
+    model.reset();
+    // The tab lives on, but its page changes no longer start a refresh.
+    tab->url = *Url::parse("https://www.example.com/b");
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0]->source, DeveloperPanelContent::sourceScript);
+    answer(0, "<html>late</html>");  // must not touch the freed model
     EXPECT_TRUE(pending().empty());
 }
 
@@ -180,6 +243,41 @@
     EXPECT_EQ(model.content(), DeveloperPanelModel::Content::noPage);
 }
 
+// The filter word is in both the text and the address of the links it should find, so the test
+// holds whichever of the two is searched. The page order is not the alphabetical one.
+TEST_F(DeveloperPanelModelTest, TheFilterNarrowsTheLinksInPageOrder) {
+    const PageMetadata::Link prices{"prices", "https://www.example.com/prices", "", false};
+    const PageMetadata::Link more{"guide, continued", "https://www.example.com/guide-2", "", false};
+    const PageMetadata::Link guide{"guide", "https://www.example.com/guide", "", false};
+    const std::vector<PageMetadata::Link> all{prices, more, guide};
+    const std::vector<PageMetadata::Link> matching{more, guide};
+    DeveloperPanelModel model(tab);
+    EXPECT_TRUE(model.filteredLinks().empty()) << "no metadata yet";
+    answerRefresh(metadataJson("T", {}, all), "");
+    EXPECT_EQ(model.filteredLinks(), all);
+    model.linkFilter = std::string("guide");
+    EXPECT_EQ(model.filteredLinks(), matching);
+    model.linkFilter = std::string("zebra");
+    EXPECT_TRUE(model.filteredLinks().empty());
+    model.linkFilter = std::string();
+    EXPECT_EQ(model.filteredLinks(), all);
+}
+
+TEST_F(DeveloperPanelModelTest, TheResourcesFollowTheMetadata) {
+    const PageMetadata::Resource script{"https://www.example.com/b.js", "script", 5, 90, 100, "h2"};
+    const PageMetadata::Resource style{"https://www.example.com/a.css", "link", 3, 10, 0, ""};
+    const std::vector<PageMetadata::Resource> both{script, style};
+    DeveloperPanelModel model(tab);
+    EXPECT_TRUE(model.resources().empty()) << "no metadata yet";
+    answerRefresh(metadataJson("T", both), "");
+    EXPECT_EQ(model.resources(), both);
+    model.refresh();
+    EXPECT_EQ(model.resources(), both) << "kept until the new reply";
+    answerRefresh("not json", "");
+    EXPECT_TRUE(model.resources().empty());
+    EXPECT_TRUE(model.filteredLinks().empty());
+}
+
 TEST_F(DeveloperPanelModelTest, ExportWritesTheEntriesInPageOrder) {
     PageMetadata::Resource late{"https://www.example.com/late.js", "script", 5, 90, 100, "h2"};
     PageMetadata::Resource early{"https://www.example.com/early.css", "link", 3, 10, 0, ""};
@@ -199,16 +297,50 @@
     window.savePanels[0].done(folder / "timing.json");
     const Json written = Json::parse(readFile(folder / "timing.json"));
     EXPECT_EQ(written["page"], "https://www.example.com/a");
+    ASSERT_EQ(written["entries"].size(), 2u);
     EXPECT_EQ(written["entries"][0]["url"], late.name);
     EXPECT_EQ(written["entries"][1]["url"], early.name);
 
     // Cancelling writes nothing; no window shows nothing.
     model.exportResourceTiming(&window, Date{});
     window.savePanels[1].done(std::nullopt);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"timing.json"});
     model.exportResourceTiming(nullptr, Date{});
     // The cancelled export opened the second panel. The call without a window must not add a
     // third.
     EXPECT_EQ(window.savePanels.size(), 2u);
+}
+
+// The large strings are compared inside EXPECT_TRUE, so a failure doesn't print them.
+TEST_F(DeveloperPanelModelTest, TheSourceIsCutOnlyAboveTheDisplayLimit) {
+    DeveloperPanelModel model(tab);
+    const std::string atLimit(400'000, 'z');
+    answerRefresh(metadataJson("T"), atLimit);
+    EXPECT_TRUE(model.source() == atLimit) << "a page at the limit is shown whole";
+    model.refresh();
+    answerRefresh(metadataJson("T"), atLimit + "z");
+    EXPECT_TRUE(model.source().starts_with("zzz"));
+    EXPECT_TRUE(model.source().ends_with("use Save to get the whole document. -->"));
+}
+
+TEST_F(DeveloperPanelModelTest, CancellingTheSaveReadsAndWritesNothing) {
+    DeveloperPanelModel model(tab);
+    answerRefresh(metadataJson("T"), "<html>shown</html>");
+    FakeWindowHandle window;
+    model.saveSource(&window);
+    ASSERT_EQ(window.savePanels.size(), 1u);
+    window.savePanels[0].done(std::nullopt);
+    EXPECT_TRUE(pending().empty()) << "the page is not read for a cancelled save";
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(model.source(), "<html>shown</html>");
+
+    // The next save asks again and writes as usual.
+    model.saveSource(&window);
+    ASSERT_EQ(window.savePanels.size(), 2u);
+    window.savePanels[1].done(folder / "page.html");
+    answer(0, "<html>saved</html>");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(readFile(folder / "page.html"), "<html>saved</html>");
 }
 
 // Saving doesn't reuse the shown source, which may be cut. It opens the panel, then runs the
